A password file saved by an editor or shell that writes a byte order mark does not work today. With a UTF-8 mark, the three mark bytes become part of the password, and a UTF-16 file is refused because of its NUL bytes. We want ReadSecretFile to treat a leading UTF-8 or UTF-16 mark as a mark, not as password text, and to deliver UTF-16 passwords as UTF-8. If the first line of a UTF-16 file is malformed, the call should fail with a message saying so. Files without a mark must read as before.

ReadFirstLine copies bytes from fd into line until it meets a '\n' byte, the end of the file or a full buffer. It has no notion of text encoding, so whatever an editor puts before the first character counts as part of the password. That is right for a bare ASCII or UTF-8 file and wrong for a file that opens with a byte order mark. Some Windows editors and shells write such marks by default, so a user can easily produce one without noticing.

The UTF-8 case is the more confusing one, because nothing fails while the file is read. Take the bytes EF BB BF 61 62 63 0A, which an editor shows as "abc". The present loop stores six bytes before the line feed and returns 6, so the password becomes the three mark bytes followed by "abc". The user probably only sees a rejected login later, with no hint that the file is the cause. With the mark dropped, the same bytes give a length of 3 and the text "abc".

The UTF-16 case does fail at once, but the message does not help. For "ab" with a Windows line end in little-endian form, the bytes are FF FE 61 00 62 00 0D 00 0A 00. The loop stops at the 0A byte with a length of 8, and the stored bytes include NULs, which ReadSecretFile is documented to refuse. The user sees a complaint about a NUL in a file that looks perfectly ordinary. After the change the decoder yields 'a', 'b' and '\r' and then recognises the line feed, so the result is 3 bytes of plain text, still with the carriage return that a CR LF file leaves in line today.

I considered converting the line after ReadFirstLine returns, but that is too late for UTF-16. The loop looks for a single 0A byte, and that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, so the line would be cut in the middle of a password. Reading the whole file first would avoid this, but it would make the function wait for the end of input where it now stops at the first line end. Decoding therefore belongs inside the loop, one byte at a time.

Recognising the mark needs no lookahead. The bytes go into line as they do now, and once the second or third byte has been stored I compare the start of line with the known marks. On a match I set length back to 0, so the mark is overwritten by the text that follows. This also works when a read returns only one byte, because the state lives in line and length and not in the position within chunk. A marked flag makes sure that only the first mark is dropped, so a second one stays part of the text.

For UTF-16 a small Utf16Decoder keeps the byte order, the first byte of an unfinished unit and a waiting high surrogate. Its Take returns a code point when one is complete, and otherwise one of two values above 0x10FFFF, so neither can be mistaken for a character. I want surrogate pairs handled properly, because a password may contain characters beyond U+FFFF, and encoding each half separately would produce invalid UTF-8. For example, the units D83D and DE00 have to come out as the four bytes F0 9F 98 80.

Malformed input needs its own outcome. A low surrogate without a high one, a high surrogate followed by anything but a low one, and a file that ends in the middle of a unit or pair all mean that the password cannot be known. ReadFirstLine already uses -1 for a read error and -2 internally for "still reading", so -3 fits the existing scheme. ReadSecretFile has to test for -3 before its general check for a negative length, because that branch reports strerror(readError), which would be meaningless here.

The size limit should apply to the password text, not to its spelling in the file. AppendUtf8 therefore returns the size of line when the encoded character would fill or overflow the buffer, and the loop then ends with the too-long value of 4096. The longest accepted line stays 4095 bytes of UTF-8. One consequence is that a UTF-8 file with a mark and 4095 bytes of text now fits, whereas today the mark pushes it over the limit.

The decoder briefly holds a piece of the password, so it gets the same SecureWipe as chunk. AppendUtf8 writes directly into line, which avoids another buffer that would need wiping. The comment at the top of the file describes the results and the wiping, and the comment on ReadFirstLine describes the results, so they have to change as well.

Files without a mark take the same branches as before. The one deliberate difference is text that really begins with the bytes of a mark: FF FE in a Latin-1 file, for instance, now announces UTF-16. I accept that, because a password starting with exactly those bytes is far less likely than a marked file. Both the server options and the tool settings read passwords through ReadSecretFile, so the two sides interpret the same file alike.

Tests should cover "abc" behind each of the three marks, a UTF-16 line containing U+010A, a surrogate pair, and a file holding only a mark, which must report that there is no password. A UTF-16 file with an odd trailing byte on its first line should give the new message and leave the caller's secret unchanged. At the limit, 4095 characters behind a mark should pass and 4096 should be too long. An unmarked file belongs in the set too, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a password through fixed stack buffers with plain descriptor reads. ReadSecretFile has
  * ReadFirstLine fill its line buffer, judges the returned length, and replaces the caller's secret
- * only once the text passes; on failure the secret stays untouched and error is set. Once the file
- * is open, both buffers are wiped whatever the outcome.
+ * only once the text passes; on failure the secret stays untouched and error is set. A leading byte
+ * order mark is dropped, and UTF-16 text behind one is turned into UTF-8. Once the file is open,
+ * both buffers and the decoder are wiped whatever the outcome.
  */
 #include "common/secret_file.h"
 
@@ -20,12 +21,61 @@
 // Longer than any line that a USER or PASS command can carry.
 constexpr size_t kMaxSecretLine = 4096;
 
-// The first line of fd, without its line end, into line; its length, or -1
-// on a read error, or kMaxSecretLine when it does not fit.
+// Code points end at 0x10FFFF, so these two can't clash with one.
+constexpr char32_t kUnfinished = 0xFFFFFFFF;
+constexpr char32_t kMalformed = 0xFFFFFFFE;
+
+// Joins the bytes of UTF-16 text into code points.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    bool halfUnit = false;
+    unsigned char firstByte = 0;
+    char32_t highSurrogate = 0;
+
+    // The code point that byte completes, or one of the two values above.
+    char32_t Take(unsigned char byte) {
+        halfUnit = !halfUnit;
+        if (halfUnit) {
+            firstByte = byte;
+            return kUnfinished;
+        }
+        const char32_t unit = bigEndian ? firstByte * 256u + byte : byte * 256u + firstByte;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (highSurrogate != 0)) return kMalformed;
+        if (isLow) {
+            const char32_t high = highSurrogate;
+            highSurrogate = 0;
+            return 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00);
+        }
+        if (unit < 0xD800 || unit > 0xDBFF) return unit;
+        highSurrogate = unit;
+        return kUnfinished;
+    }
+};
+
+// Adds point to line as UTF-8; the new length, or kMaxSecretLine when the
+// line gets too long.
+size_t AppendUtf8(char32_t point, char (&line)[kMaxSecretLine], size_t length) {
+    const size_t extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    if (length + extra >= sizeof line) return sizeof line;
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    line[length++] = static_cast<char>(lead[extra] | (point >> (6 * extra)));
+    for (size_t left = extra; left-- > 0;) {
+        line[length++] = static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return length;
+}
+
+// The first line of fd, without byte order mark and line end, into line; its
+// length, or -1 on a read error, or -3 on malformed UTF-16, or kMaxSecretLine
+// when it does not fit.
 ssize_t ReadFirstLine(int fd, char (&line)[kMaxSecretLine]) {
     size_t length = 0;
     char chunk[512];
-    // -2 means still reading; it can't clash with -1 or a length.
+    Utf16Decoder decoder;
+    bool marked = false;
+    bool isUtf16 = false;
+    // -2 means still reading; it can't clash with -1, -3 or a length.
     ssize_t result = -2;
     while (result == -2) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -33,9 +83,22 @@
         if (got < 0) {
             result = -1;
         } else if (got == 0) {
-            result = static_cast<ssize_t>(length);
+            const bool cutOff = decoder.halfUnit || decoder.highSurrogate != 0;
+            result = cutOff ? -3 : static_cast<ssize_t>(length);
         } else {
             for (ssize_t i = 0; i < got && result == -2; ++i) {
+                if (isUtf16) {
+                    const char32_t point = decoder.Take(static_cast<unsigned char>(chunk[i]));
+                    if (point == kMalformed) {
+                        result = -3;
+                    } else if (point == U'\n') {
+                        result = static_cast<ssize_t>(length);
+                    } else if (point != kUnfinished) {
+                        length = AppendUtf8(point, line, length);
+                        if (length == sizeof line) result = static_cast<ssize_t>(length);
+                    }
+                    continue;
+                }
                 // Tested before the full check, yet 4096 bytes plus LF still return 4096, the
                 // too-long value, so 4095 is the longest line that fits.
                 if (chunk[i] == '\n') {
@@ -44,11 +107,23 @@
                     result = static_cast<ssize_t>(sizeof line);
                 } else {
                     line[length++] = chunk[i];
+                    // A mark is dropped by letting the text overwrite it.
+                    if (!marked && length == 2 &&
+                        (std::memcmp(line, "\xFF\xFE", 2) == 0 ||
+                         std::memcmp(line, "\xFE\xFF", 2) == 0)) {
+                        decoder.bigEndian = line[0] == '\xFE';
+                        marked = isUtf16 = true;
+                        length = 0;
+                    } else if (!marked && length == 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
+                        marked = true;
+                        length = 0;
+                    }
                 }
             }
         }
     }
     SecureWipe(chunk, sizeof chunk);
+    SecureWipe(&decoder, sizeof decoder);
     return result;
 }
 
@@ -74,7 +149,9 @@
         --length;
     }
     bool ok = false;
-    if (length < 0) {
+    if (length == -3) {
+        error = "the first line of " + path + " is malformed UTF-16";
+    } else if (length < 0) {
         error = "cannot read " + path + ": " + std::strerror(readError);
     } else if (length == 0) {
         error = path + " holds no password on its first line";
